The settings check accepts any whole settings file, however old. If the file falls back to an earlier version between two soak rounds, the check still passes and the lost writes go unnoticed. Let `--check` take an optional least counter after the directory, and fail with exit code 1 when the newest counter found is below it. An unreadable least counter should exit with 2. Checks without one behave as today.

The check today answers one question: is the file a whole version? By the comment at the top, that means it parses, the payload is complete and of one counter, and "counter" is that counter or the one before. Once those tests pass, `check` prints `mark` and returns 0. An older version of the file is just as whole as the newest one, so a file that has slipped back passes. A soak run repeats kill and check, and it should also catch a store that loses changes it had already written. The checker knows only the directory, so the caller has to supply what an earlier check printed.

I add that as an optional third argument of `--check`. The comparison could instead be left to whoever reads the printed number, but the verdict on the file already lives in `check` and its exit code, and a second verdict elsewhere is easy to forget. The argument has to be optional because the first check of a run has nothing to compare with. I pass it as a `std::optional<std::int64_t>`, so no counter value has to stand for "not given".

The value to compare is `mark`, not the stored "counter". `mark` is what the check prints, and "counter" may rightly lag one behind it. Take a file whose payload is of 120 while "counter" is still 119, checked with a least counter of 120. Comparing `mark` accepts it and prints 120, whereas comparing "counter" would reject a sound file. Now take a file where both are 97, again with a least counter of 120. Under the present `check` that file prints 97 and returns 0. With the new comparison it reports that 97 is below 120 on the error stream, prints no counter and returns 1. An equal counter passes, because a writer may be killed before it gets any further.

The argument test in `main` needs care. It demands `argc == 3`, so `--check` with a directory and a number does not reach `check` today. It also passes the `argc < 2` test, so it is probably treated as a writing run on a directory called `--check`. The branch therefore has to accept four arguments as well. I also parse the least counter strictly with `std::from_chars`, requiring that the whole text is consumed. A lenient conversion that turned a typo or an empty text into 0 would quietly disable the new comparison for ordinary counters. A bad value says nothing about the settings file, so it returns 2, as wrong usage already does, and not 1.

The usage text and the comment at the top have to describe the new argument. A test should pin down a least counter below, equal to and above `mark`, the case where "counter" lags by one, and a text such as `12x`, which must return 2. It should also confirm that a plain `--check <directory>` still prints the counter of an old but whole file and returns 0.

@@ -4,12 +4,15 @@
 // the file as the program would and verifies that it is a whole version: it parses, the payload is
 // complete and of one counter, and "counter" is that counter or the one before.
 //   settings_writer <directory> [first counter]
-//   settings_writer --check <directory>   prints the newest counter found; exits 1 when the file is bad
+//   settings_writer --check <directory> [least counter]   prints the newest counter found; exits 1 when
+//     the file is bad or its newest counter is below the least one, 2 when the least one is unreadable
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,7 +31,16 @@
     return payload;
 }
 
-int check(const std::filesystem::path& directory) {
+// The counter the whole text spells out; absent when it is anything else.
+std::optional<std::int64_t> counterFrom(const std::string& text) {
+    std::int64_t counter = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, counter);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return counter;
+}
+
+int check(const std::filesystem::path& directory, std::optional<std::int64_t> leastCounter) {
     std::ifstream file(directory / "defaults.json", std::ios::binary);
     if (!file) {
         std::cerr << "the settings file is missing\n";
@@ -45,6 +57,10 @@
             std::cerr << "the payload of " << mark << " does not go with counter " << counter << "\n";
             return 1;
         }
+        if (leastCounter && mark < *leastCounter) {
+            std::cerr << "the newest counter " << mark << " is below " << *leastCounter << "\n";
+            return 1;
+        }
         std::cout << mark << "\n";
         return 0;
     } catch (const std::exception& error) {
@@ -56,9 +72,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--check") {
+        std::optional<std::int64_t> leastCounter;
+        if (argc == 4) {
+            leastCounter = counterFrom(argv[3]);
+            if (!leastCounter) {
+                std::cerr << "the least counter is unreadable: " << argv[3] << "\n";
+                return 2;
+            }
+        }
+        return check(argv[2], leastCounter);
+    }
     if (argc < 2) {
-        std::cerr << "usage: settings_writer <directory> [first counter] | --check <directory>\n";
+        std::cerr << "usage: settings_writer <directory> [first counter] | --check <directory> [least counter]\n";
         return 2;
     }
     const lumadesk::SystemClock clock;
